What the state document reader knows about the root's children that carry text is spread over an enum, a name lookup grouped by length, a predicate and a long switch. Adding one such element means touching several of these in step, and a name filed under the wrong length compiles and is then silently ignored. Describe each text-carrying child of the root in a single place, with its name next to the `VmixState` member it fills, so that supporting another one is a small and safe change. Parsing results and error messages must stay exactly as they are.

The reader recognises nine children of the root whose text ends up in `VmixState`: `version`, `edition`, `preset`, `active`, `preview`, `recording`, `streaming`, `external` and `multiCorder`. Today each of them exists three times. It is an enumerator of `Child`, a comparison inside `child_kind`, and a case in `store_text`. A fourth piece, `keeps_text`, decides whether text is collected by excluding `kOther`, `kInputs` and `kAudio`, so it also depends on what the enum contains.

The weakest link is `child_kind`. It switches on `name.size()` and compares literals within each length. If someone adds a ten-letter name under `case 9`, the comparison can never succeed, because `is` already knows the length differs. The code compiles, the function returns `Child::kOther`, `keeps_text` says no, and the element's text is dropped without any sign. For a reader that tolerates unknown elements by design, nothing distinguishes that mistake from a document that lacks the element.

`store_text` has a milder form of the same problem. Its nine storing cases contain only three different operations: copy the text into a string, parse an unsigned decimal, or parse a flag. The choice follows entirely from the type of the member, yet it is written out by hand each time. The last three labels exist only to satisfy the switch for kinds that store nothing.

What I want is one table in which a row holds the element's name and the way its text is stored. The storing can be derived from the member itself. `store_member` is a function template over a pointer to a member of `VmixState`, and it calls an overload of `store_as` chosen by that member's type. A row such as `multiCorder` then names the element and `&VmixState::multiCorder`, and the compiler picks the flag overload. A member of a type without a suitable overload should fail to compile rather than be parsed wrongly.

I considered keeping the enum and adding a table from name to enumerator. That would remove the length switch, but the long switch in `store_text` would stay, and a new element would still need changes in three places. Putting a function pointer in the row makes the enumerator redundant, because the only remaining question about an open child is what to do with its text. A null pointer says "nothing", which is exactly what `keeps_text` computes now.

Lambdas in the rows would also work, and they would allow an unusual conversion for a single element. There is no such element among the nine, though, and nine lambdas would repeat the same three bodies that I am trying to remove. Pointers to members keep each row on one short line, and a mismatch between a name and its member is easy to spot when the two sit next to each other.

`kInputs` and `kAudio` need separate thought, since they are not text elements. They exist so that `wanted` can recognise an `input` inside `inputs` and a `master` inside `audio`. I do not want rows with a null function only to carry that information. At that point the stack holds two names, and its back is the open child of the root, so `wanted` can compare `name_of(stack_.back())` with `inputs` or `audio` directly. The rule then reads as the structure it describes.

That replacement is equivalent because the name pushed onto the stack is the same `name` that is passed to `child_kind` on the next line, stored as an offset and a length into the text. I check the element's own name first and the parent's second, so the parent is compared only for elements called `input` or `master`. The rules for the attributes of `recording` and `streaming`, which apply one level higher, stay where they are: they concern start tags and not text.

With the enum gone, `child_` becomes `store_`, a function pointer that is set when a start tag brings the stack to two entries. It can hold an old value once that child has closed, just as `child_` can today. This is harmless because `collecting()` also requires a stack size of two, and every push that reaches that size assigns the pointer again, with null for a name that is not in the table.

The end tag can then use `collecting()` as its condition, since it asks precisely whether the closing element is a child of the root whose text is kept. Currently `store_text` runs for any child at that depth and does nothing for three of the kinds. Calling `store_` through the same test that governs collection means the two decisions cannot drift apart, and it guards against a null call. The trimming stays in this one spot, so the storing functions receive text that is already trimmed.

Take `<multiCorder>True</multiCorder>` directly under the root. At present the name has eleven characters, so `child_kind` gives `kMultiCorder`, `keeps_text` is true, and `store_text` assigns the result of `parse_bool_text("True")`, which is true. With the table, the lookup finds the `multiCorder` row, `collecting()` holds because the pointer is not null, and the end tag calls the flag overload with the same text. `state_.multiCorder` is true in both cases.

For `<active> 3 </active>`, the present code trims the text to `3` and parses it into an input number, giving 3; the new code trims it at the end tag and hands `3` to the numeric overload, with the same outcome. If the text is `abc`, `parse_unsigned_decimal` returns none and `active` becomes none either way. An unknown child such as `<transitions>` also has eleven characters; today it falls through to `kOther`, and with the table it gets a null pointer, so its text is ignored in both.

The lookup becomes a linear walk over nine rows instead of a jump on the length. It runs only for a non-empty element opened directly under the root, not for each `input` inside `inputs`, so I expect the cost to be negligible in a document where the inputs are the numerous part. String view equality is false for differing lengths in any case. The indirect call happens at most once per closing child of the root, which does not worry me either.

Tests should pin down the behaviour that has to survive. One document should contain all nine text children with distinct values and check every member, so that a row pointing at the wrong member shows up. Others should cover an unknown child with a known length, an `input` outside `inputs` and a `master` outside `audio`, both of which must be ignored, and a repeated child, where the later text wins now and still does. The fuzz target that compares `parse_vmix_xml` with `parse_vmix_xml_lenient_tags` remains useful, but probably both go through this same table, so it cannot replace those direct checks.

@@ -352,55 +352,54 @@
 
 // --- the document -------------------------------------------------------
 
-// What a child of the root is to the reader.
-enum class Child {
-  kOther,
-  kVersion,
-  kEdition,
-  kPreset,
-  kActive,
-  kPreview,
-  kRecording,
-  kStreaming,
-  kExternal,
-  kMultiCorder,
-  kInputs,
-  kAudio,
+// How the trimmed text of an element reads into each type of member of the
+// state: as written, as an input number, as a flag. Text that is no number or
+// no flag gives none.
+void store_as(std::string& member, std::string_view t) {
+  member = std::string(t);
+}
+
+void store_as(std::optional<std::uint32_t>& member, std::string_view t) {
+  member = base::parse_unsigned_decimal<std::uint32_t>(t);
+}
+
+void store_as(std::optional<bool>& member, std::string_view t) {
+  member = base::parse_bool_text(t);
+}
+
+// Puts the trimmed text of a child of the root into one member of the state.
+using StoreText = void (*)(VmixState& state, std::string_view t);
+
+template <auto Member>
+void store_member(VmixState& state, std::string_view t) {
+  store_as(state.*Member, t);
+}
+
+struct TextChild {
+  std::string_view name;
+  StoreText store;
 };
 
-Child child_kind(std::string_view name) {
-  switch (name.size()) {
-    case 5:
-      if (is(name, "audio")) return Child::kAudio;
-      break;
-    case 6:
-      if (is(name, "preset")) return Child::kPreset;
-      if (is(name, "active")) return Child::kActive;
-      if (is(name, "inputs")) return Child::kInputs;
-      break;
-    case 7:
-      if (is(name, "version")) return Child::kVersion;
-      if (is(name, "edition")) return Child::kEdition;
-      if (is(name, "preview")) return Child::kPreview;
-      break;
-    case 8:
-      if (is(name, "external")) return Child::kExternal;
-      break;
-    case 9:
-      if (is(name, "recording")) return Child::kRecording;
-      if (is(name, "streaming")) return Child::kStreaming;
-      break;
-    case 11:
-      if (is(name, "multiCorder")) return Child::kMultiCorder;
-      break;
-    default:
-      break;
-  }
-  return Child::kOther;
-}
-
-bool keeps_text(Child c) {
-  return c != Child::kOther && c != Child::kInputs && c != Child::kAudio;
+// The children of the root whose text is kept, each with the member it fills;
+// the text of any other child is passed over.
+constexpr TextChild kTextChildren[] = {
+    {"version", store_member<&VmixState::version>},
+    {"edition", store_member<&VmixState::edition>},
+    {"preset", store_member<&VmixState::preset>},
+    {"active", store_member<&VmixState::active>},
+    {"preview", store_member<&VmixState::preview>},
+    {"recording", store_member<&VmixState::recording>},
+    {"streaming", store_member<&VmixState::streaming>},
+    {"external", store_member<&VmixState::external>},
+    {"multiCorder", store_member<&VmixState::multiCorder>},
+};
+
+// What stores the text of the root's child `name`; null when it is not kept.
+StoreText text_store(std::string_view name) {
+  for (const TextChild& child : kTextChildren) {
+    if (name == child.name) return child.store;
+  }
+  return nullptr;
 }
 
 // A name quoted in a fault description: readable and short whatever the input.
@@ -461,7 +460,7 @@
 
   // Only the text of a child of the root that the reader stores can ever be
   // used: deeper text is emptied by its own end tag before it could be.
-  bool collecting() const { return stack_.size() == 2 && keeps_text(child_); }
+  bool collecting() const { return stack_.size() == 2 && store_ != nullptr; }
 
   static Error fault(std::string_view what, std::size_t pos) {
     return make_error(fmt::format("XML inválido: {} (posição {})", what, pos));
@@ -526,8 +525,8 @@
       if (is(name, "recording")) return Wanted::kRecordingAttrs;
       if (is(name, "streaming")) return Wanted::kStreamingAttrs;
     } else if (stack_.size() == 2) {
-      if (child_ == Child::kInputs && is(name, "input")) return Wanted::kInput;
-      if (child_ == Child::kAudio && is(name, "master")) return Wanted::kMaster;
+      if (is(name, "input") && is(name_of(stack_.back()), "inputs")) return Wanted::kInput;
+      if (is(name, "master") && is(name_of(stack_.back()), "audio")) return Wanted::kMaster;
     }
     return Wanted::kNothing;
   }
@@ -630,7 +629,7 @@
     if (!empty_element) {
       stack_.push_back(
           OpenName{static_cast<std::uint32_t>(pos + 1), static_cast<std::uint32_t>(name.size())});
-      if (stack_.size() == 2) child_ = child_kind(name);
+      if (stack_.size() == 2) store_ = text_store(name);
       clear_text();
     }
     pos = gt + 1;
@@ -650,48 +649,11 @@
       return fault(fmt::format("fechamento </{}> não corresponde a <{}>", shown_name(name), shown_name(open)),
                    pos);
     }
-    if (stack_.size() == 2) store_text();
+    if (collecting()) store_(state_, trim_text(text()));
     stack_.pop_back();
     clear_text();
     pos = gt + 1;
     return std::nullopt;
-  }
-
-  void store_text() {
-    const std::string_view t = trim_text(text());
-    switch (child_) {
-      case Child::kVersion:
-        state_.version = std::string(t);
-        break;
-      case Child::kEdition:
-        state_.edition = std::string(t);
-        break;
-      case Child::kPreset:
-        state_.preset = std::string(t);
-        break;
-      case Child::kActive:
-        state_.active = base::parse_unsigned_decimal<std::uint32_t>(t);
-        break;
-      case Child::kPreview:
-        state_.preview = base::parse_unsigned_decimal<std::uint32_t>(t);
-        break;
-      case Child::kRecording:
-        state_.recording = base::parse_bool_text(t);
-        break;
-      case Child::kStreaming:
-        state_.streaming = base::parse_bool_text(t);
-        break;
-      case Child::kExternal:
-        state_.external = base::parse_bool_text(t);
-        break;
-      case Child::kMultiCorder:
-        state_.multiCorder = base::parse_bool_text(t);
-        break;
-      case Child::kOther:
-      case Child::kInputs:
-      case Child::kAudio:
-        break;
-    }
   }
 
   // "<!": a comment, a CDATA section or a document type declaration.
@@ -759,7 +721,9 @@
   const bool fast_tags_;
   VmixState state_;
   std::vector<OpenName> stack_;
-  Child child_ = Child::kOther;  // kind of the open child of the root (stack_[1])
+  // Stores the text of the open child of the root (stack_[1]); null when that
+  // text is not kept.
+  StoreText store_ = nullptr;
   // The text buffer: a view of the document (or of a literal) while it is one
   // piece, which is the common case and costs no copy; spilled into buffer_
   // once a second piece comes.
